Several store tests pass even when the store does something they are meant to rule out. Whether a save reports success or failure is ignored, and a missing file is not told apart from an unusable one. No failing save meets an existing file, and a rejected settings record is judged by one key. Concurrent saves are judged mainly by a key count. The tests should catch wrong results in these cases. They should also confirm that the first settings save keeps an unusable file's bytes aside and tells the user once. These files hold the user's own data, so silent loss matters.

These tests guard the two files in which a reader's settings and history live, so what they let through matters as much as what they check. Going through them, I find places where the comment promises more than the assertion verifies. I know of no wrong behaviour in the store itself. The fault is in the tests, which would stay green if such behaviour appeared.

The plainest case is `Store::save_json`. It returns a bool that is false when the save failed, yet all four direct calls here discard it. A version that writes the file correctly but returns false would pass the layout test. A version that fails and returns true would pass the failure test. In the program the result probably decides whether the user hears of a failed save, so an inverted or constant value would do harm without anyone noticing. Wrapping the calls in `EXPECT_TRUE` and `EXPECT_FALSE` settles it.

Loading has a similar blind spot. The loop over unusable contents compares only the returned value with `fallback`, and the fallback is the same for a missing file and for a broken one. The store also has `load_json_file`, which returns the value together with a `DataFileState`, and that state is what separates a file worth keeping from one that was never there. For the row "missing", `c.content` is `nullopt`, so I expect `DataFileState::missing`. For "trailing garbage", with the content `{} x`, I expect `DataFileState::unusable`. Today both rows pass whatever state is reported.

The third state belongs to the test that loads a stored record lacking most default keys. Such a record must count as usable, because treating an incomplete record as unusable would send a perfectly good file aside. I check the state there and also that both loading functions return the same content. The existing comparison of the dumped text then holds for `load_json_file` as well.

The failure test has a gap that its name hides. It speaks of the previous content being kept, but its two targets are a directory and a path inside a missing directory. Neither is an ordinary file with earlier content, which is the situation a user would actually be in. I want a save that fails while a real file is in place, followed by a byte comparison of that file.

Making such a save fail reliably takes some thought. Removing write permission from the directory is the obvious idea, but it has no effect for a process running as root, as in many containers. Data that cannot be serialised is another route, but I would have to guess how the store treats it. The name length is firmer ground. A save writes a temporary file named after the target with a dot and six characters appended, and file names are limited to 255 bytes on the usual file systems. A name of 250 characters can be created, while its temporary name would need 257 bytes and cannot.

So the new case writes a small record under the 250-character name, expects the save to return false, and then reads back the same bytes and counts one directory entry. It complements the directory case, where the save fails only at the rename. Between them they cover a failure before the temporary file exists and one after it has been written.

The rejected settings record is the weakest check of all. The test sends the string "voice" in place of an object, states that this changes nothing, and then looks only at `settings()["voice"]`. Suppose the merge treated the string as a nameless member and added an empty key holding "voice". The lookup would still give "Zoë" and the test would pass. With the dumped settings compared before and after, the extra key appears in the text and the test fails.

I compare dumped text rather than values because a key that moved would then show as well, and I compare the bytes of `settings.json` for the same reason. Other shapes deserve the same treatment: a number, null, a list of strings, and a list wrapped around a valid record. The last is the most tempting one to accept by accident. I build the argument lists by parsing text, since nested braces in the JSON library can turn into an object or an array depending on their contents. The existing check of "voice" stays.

The concurrent test compares the file with memory and counts keys. Both checks are blind to a mistake made in memory, because the file would repeat it faithfully. Take `key3` ending up as 12. The count is still the number of defaults plus eight, and the file still equals memory, so today's test passes. But 12 is a value sent only for `key4`, since 12 % 8 is 4. Checking that each value leaves its own key's remainder, and lies between 0 and 39, catches this.

I deliberately do not require the last value sent to win. Each page call runs on a thread of its own, so 32 need not be the final value of `key0`; any of 0, 8, 16, 24 and 32 is legitimate. I also check that every default key still has its default value, because no call touches one. Finally I count the entries whose names begin with "settings.json", which must be one, so a forgotten temporary file is noticed. The comments that describe what the test fixes need rewording to match.

One step is missing between loading and saving. The loading test establishes that reading a broken file leaves it alone, but the settings tests here do not follow that file into the next save, which is where its content could be lost. The store promises to move it aside under a name beginning with "settings.json.unusable-" and to tell the user once. A broken `settings.json` holding only the start of an object gives me a direct test of that promise through the same rig.

I run two saves in that test, with a font size of 30 and then 31. After each there must be exactly one file kept aside, holding the original bytes, and exactly one recorded message. A store that moved the good file aside on the second save, or repeated the message, would fail on the second round. I leave the wording of the message and the date in the name unchecked, because neither is this test's concern. The new file must hold the defaults with the new font size.

Both this test and the concurrent one need to find directory entries by the start of their names, so a small helper serves them. Everything else uses functions the store and the test rig already offer, and no existing assertion is dropped or relaxed. The one assumption I would still confirm is that the file systems used for temporary directories allow names of 250 bytes, which is the normal case on Linux and macOS.

@@ -38,6 +38,11 @@
     std::filesystem::remove(path);
     if (c.content) write_file(path, *c.content);
     EXPECT_EQ(Store::load_json(path, fallback), fallback) << c.name;
+    // The fallback is the same for every row, so only the state tells a file that holds something
+    // of the user's from one that was never there.
+    const auto [value, state] = Store::load_json_file(path, fallback);
+    EXPECT_EQ(value, fallback) << c.name;
+    EXPECT_EQ(state, c.content ? DataFileState::unusable : DataFileState::missing) << c.name;
     // An unusable file is left as it was.
     if (c.content) {
       EXPECT_EQ(read_file(path), *c.content) << c.name;
@@ -56,6 +61,10 @@
   // would add defaults such as font_size.
   write_file(path, R"({"theme": "dark", "zeta": 1, "alpha": [1, 2.5], "voice": "Zoë"})");
   const auto loaded = Store::load_json(path, DEFAULT_SETTINGS);
+  // A record that lacks keys is usable all the same, and both ways of loading agree on it.
+  const auto [value, state] = Store::load_json_file(path, DEFAULT_SETTINGS);
+  EXPECT_EQ(state, DataFileState::usable);
+  EXPECT_EQ(value.dump(), loaded.dump());
   // Compares the dumped text, so key order, the 2.5 and the unescaped "ë" are checked along with
   // the values.
   EXPECT_EQ(loaded.dump(), R"({"theme":"dark","zeta":1,"alpha":[1,2.5],"voice":"Zoë"})");
@@ -75,7 +84,7 @@
   // In this initializer {1, 2} becomes an array because its first element is not a string. The
   // empty object has to be spelled out, since bare braces would make null.
   data["nested"] = {{"list", {1, 2}}, {"empty", ordered_json::object()}};
-  Store::save_json(path, data);
+  EXPECT_TRUE(Store::save_json(path, data));
   EXPECT_EQ(read_file(path),
             "{\n"
             "  \"voice\": \"Zoë 東京\",\n"
@@ -95,7 +104,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   // Saving something shorter over the long file must leave exactly two characters, with no
   // remainder of the earlier text behind them.
-  Store::save_json(path, ordered_json::object());
+  EXPECT_TRUE(Store::save_json(path, ordered_json::object()));
   EXPECT_EQ(read_file(path), "{}");
 }
 
@@ -107,15 +116,27 @@
   write_file(blocked / "inside", "kept");
   // The failure has to stay inside save_json: an exception escaping here would fail the test
   // before the checks below.
-  Store::save_json(blocked, {{"a", 1}});
+  EXPECT_FALSE(Store::save_json(blocked, {{"a", 1}}));
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
   EXPECT_EQ(read_file(blocked / "inside"), "kept");
   // The one entry counted is the blocked directory itself; a temporary file left beside it would
   // make two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   // A missing directory is not created.
-  Store::save_json(dir.path() / "missing" / "settings.json", {{"a", 1}});
+  EXPECT_FALSE(Store::save_json(dir.path() / "missing" / "settings.json", {{"a", 1}}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(SaveJson, SaveThatCannotMakeItsTemporaryFileKeepsTheOldFile) {
+  TempDir dir;
+  // A file name may have 255 bytes. This one fits, but the temporary file of a save adds a dot and
+  // six characters to it, so the save fails before there is anything to rename.
+  const auto path = dir.path() / std::string(250, 'n');
+  const std::string previous = "{\"voice\": \"kept\"}";
+  write_file(path, previous);
+  EXPECT_FALSE(Store::save_json(path, {{"a", 1}}));
+  EXPECT_EQ(read_file(path), previous);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(SettingsStore, SaveMergesIntoTheRecordAndWritesItWhole) {
@@ -146,8 +167,19 @@
             "  \"zz_extra\": \"ü\",\n"
             "  \"aa_extra\": 1\n"
             "}");
-  // A record that is not an object changes nothing.
-  rig.call_and_wait("save_settings_dict", nlohmann::json::array({"voice"}));
+  // What was written is also what is in effect.
+  const auto saved = rig.api->settings();
+  const std::string saved_bytes = read_file(rig.data_dir / "settings.json");
+  EXPECT_EQ(Store::load_json(rig.data_dir / "settings.json", {}), saved);
+
+  // A record that is not an object changes nothing. The whole record is compared as text, so that
+  // a stray key or a changed order shows as well as a changed value. The arguments are parsed
+  // because nested braces could become an object instead of a list.
+  for (const char* text : {"\"voice\"", "42", "null", "[\"voice\", \"x\"]", "[{\"voice\": \"x\"}]"}) {
+    rig.call_and_wait("save_settings_dict", ordered_json::parse(std::string("[") + text + "]"));
+    EXPECT_EQ(rig.api->settings().dump(), saved.dump()) << text;
+    EXPECT_EQ(read_file(rig.data_dir / "settings.json"), saved_bytes) << text;
+  }
   EXPECT_EQ(rig.api->settings()["voice"], "Zoë");
 }
 
@@ -169,8 +201,41 @@
   EXPECT_EQ(again.api->settings().dump(), R"({"theme":"dark","mine":[1],"font_size":30})");
 }
 
+// The entries of dir whose names start with prefix.
+std::vector<std::filesystem::path> entries_starting_with(const std::filesystem::path& dir, const std::string& prefix) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+TEST(SettingsStore, FirstSaveKeepsAnUnusableFileAsideAndTellsTheUserOnce) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.json";
+  const std::string broken = "{\"voice\": ";
+  write_file(path, broken);
+  test::ApiRig rig(dir.path());
+  // Loading alone leaves the file where it is.
+  EXPECT_EQ(rig.api->settings(), DEFAULT_SETTINGS);
+  EXPECT_EQ(read_file(path), broken);
+
+  // The second save meets the good file of the first one, which must be neither moved aside nor
+  // reported.
+  for (const int size : {30, 31}) {
+    rig.call_and_wait("save_settings_dict", nlohmann::json::array({nlohmann::json{{"font_size", size}}}));
+    const auto kept = entries_starting_with(dir.path(), "settings.json.unusable-");
+    ASSERT_EQ(kept.size(), 1u) << size;
+    EXPECT_EQ(read_file(kept[0]), broken) << size;
+    EXPECT_EQ(rig.host.messages().size(), 1u) << size;
+    auto expected = DEFAULT_SETTINGS;
+    expected["font_size"] = size;
+    EXPECT_EQ(Store::load_json(path, {}), expected) << size;
+  }
+}
+
 // Forty saves are sent without waiting in between. They share eight keys, so key0 is sent 0, 8,
-// 16, 24 and 32 in turn; the test fixes how many keys remain, not which value wins.
+// 16, 24 and 32 in turn; the test fixes which values a key may end with, not which of them wins.
 TEST(SettingsStore, ConcurrentSavesNeverInterleave) {
   test::ApiRig rig;
   for (int i = 0; i < 40; ++i) {
@@ -179,10 +244,26 @@
   // The file may be compared with memory only after the queued calls are done.
   rig.api->wait_idle();
   // A half-written file would not parse and would come back as the empty fallback, which fails
-  // both checks below.
+  // the comparison with memory and the count.
   const auto stored = Store::load_json(rig.data_dir / "settings.json", {});
   EXPECT_EQ(stored, rig.api->settings());
   EXPECT_EQ(stored.size(), DEFAULT_SETTINGS.size() + 8);
+  // Neither of the two notices a wrong value that memory and the file share. No call sends a
+  // default key, so each default is still there.
+  for (const auto& [key, value] : DEFAULT_SETTINGS.items()) {
+    ASSERT_TRUE(stored.contains(key)) << key;
+    EXPECT_EQ(stored.at(key), value) << key;
+  }
+  // Each shared key holds one of the five values that were sent for it.
+  for (int k = 0; k < 8; ++k) {
+    const std::string key = "key" + std::to_string(k);
+    ASSERT_TRUE(stored.contains(key)) << key;
+    const int value = stored.at(key).get<int>();
+    EXPECT_EQ(value % 8, k) << key;
+    EXPECT_TRUE(value >= 0 && value < 40) << key << " holds " << value;
+  }
+  // Only the file itself is left, without a temporary file of any of the saves.
+  EXPECT_EQ(entries_starting_with(rig.data_dir, "settings.json").size(), 1u);
 }
 
 }  // namespace
